Asking for the colour statistics of a small region is expensive. On the first `pixels` call of a frame the whole picture is copied back from the GPU, even if the region covers a few thousand pixels, and each channel value is then converted to floating point before it is summed. Scripts that check a small area frame after frame pay this every time. The cost of a small region should follow its own size, and a picture already read back in full should still be reused. Results should stay the same up to rounding, with a flat colour reporting a spread of exactly zero.

`pixels` starts by calling `framePixels`, and only afterwards works out which pixels the region covers. When the current frame has not been read back yet, `framePixels` sizes its buffer for the full width and height of `frame_` and issues a `glReadPixels` for all of it. The region therefore has no influence on how much data crosses from the GPU, although it decides how much of that data is looked at.

Take a 1920 x 1080 picture on a 1920 x 1080 canvas, and a region at x = 200, y = 100 that is 100 wide and 50 high. The present lines transfer 1920 * 1080 * 4 = 8,294,400 bytes and then sum 5,000 pixels. Reading just the rectangle takes 100 * 50 * 4 = 20,000 bytes. In a run that draws a frame only when a script looks at it, a script that checks one spot per frame triggers that full transfer every frame, so this is a hot path of such runs.

The summing loop has a smaller cost of its own. Every channel of every pixel is divided by 255.0 and accumulated in doubles, twice, once for the value and once for its square. The source data are bytes, so both sums can be kept in integers and the scaling by 255 can be done once per channel at the end. That matters most for large regions, where the transfer cannot shrink much.

For the transfer, I compute the bounds first and then read only that rectangle. The scale factors `sx` and `sy` come from the size of `frame_`, so the frame still has to be drawn before they are calculated. `ensureDrawn` does that without reading anything, and it takes the place of the early `framePixels` call. A region outside the canvas still throws the same error, and it now does so before any readback.

Always reading just the region would be wrong, though. `framePixels` keeps its result for the frame, so today a second question in the same frame costs no transfer. If the full picture is already there, because `readFrame_` equals `drawnFrame_`, I sum straight from it. If it is not there and the region is large, I fetch the whole picture, so that further questions in that frame are served from memory as they are now.

I set the dividing line at one eighth of the picture. For 1920 x 1080 that is 259,200 pixels, so the 5,000-pixel region is read alone, while a 960 x 540 region with 518,400 pixels goes through `framePixels`. A separate small read is not kept, so asking for the same small region twice in a frame reads it twice. With an eighth as the limit, up to eight such reads together move no more data than one full read. A script that asks for many more small regions within a single frame could end up paying more, mostly in call overhead. Remembering partial reads would need new state in the class, and I do not think the usual pattern of one or a few checks justifies it.

Both readbacks need the same steps: size the vector, bind the framebuffer for reading, set the pack alignment to 1, read, and check for errors. I put them in one helper, `readBack`, which takes the rectangle and the destination vector, so the two cases cannot drift apart. The alignment is needed because the index arithmetic assumes rows without gaps. RGBA rows are always a multiple of four bytes anyway, but the setting states the assumption and costs nothing. The error text passed to `gl::check` stays as it is.

The two sources differ only in where the first pixel lies and how far apart the rows are. In the full picture the first pixel is at `y0` rows plus `x0` pixels, and the row step is the picture's width times four bytes. In the partial buffer the first pixel is at the start, and the step is the region's width times four. `sumChannels` takes a pointer and a row step, so a single loop serves both. Rows run from the bottom up in both cases, because `glReadPixels` counts y from the bottom just as the region does.

The integer sums have plenty of room. A squared byte is at most 65,025, so a full 1920 x 1080 picture reaches about 1.35e11 per channel, far below the limit of `uint64_t` and also below 2^53, where a double stops holding every integer exactly. Converting the totals to double before dividing by `count` therefore loses nothing at such sizes.

The statistics are now worked out in byte units and divided by 255 last. For a region that is half black and half white, the mean is 127.5 and the mean square is 32512.5. The spread is sqrt(32512.5 - 16256.25) / 255 = 0.5, which is the value the present formula gives as sqrt(0.5 - 0.25).

A flat colour is where the outcome can differ visibly. With every byte at 51, the present loop adds up rounded copies of 0.2 and 0.04, so the difference may come out slightly below zero, which `std::max` catches, or slightly above it, which leaves a tiny non-zero spread. In the new form the quotients are exactly 51 and 2601, so the difference is exactly 0. For a region that is not flat, the variance is at least roughly one over the pixel count, far larger than the rounding error of about 1e-11 at these magnitudes. The clamp is therefore no longer needed. Elsewhere the results can differ only in the last digits.

A test should pin down that a small region gives the same statistics whether it is asked for first in a frame or after a screenshot, since those take the two different routes. It should use a region away from the left and bottom edges, so that a wrong offset shows up, and a picture that is not symmetric top to bottom. A flat area should give a spread of exactly zero, and a region outside the canvas should still throw.

@@ -3,8 +3,9 @@
  * picture box and passes on events, the callback registered by `attach` draws when running in real
  * time, and `afterFrame` plays the sound and shows the picture. Outside real time, drawing waits
  * until pixels are asked for or the window is due a refresh. The frame count stamps both the drawn
- * picture and the pixels read back from it, so asking again within a frame reuses them. `attach`
- * has to come first, since the frame steps use the engine it stores.
+ * picture and its full readback, so asking again within a frame reuses them; a small region asked
+ * for before there is a full readback is read on its own and not kept. `attach` has to come first,
+ * since the frame steps use the engine it stores.
  */
 #include "frontend/frontend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +44,42 @@
 
 // A script run as fast as it goes still shows a visible window this often.
 constexpr auto kFastRefresh = std::chrono::milliseconds(250);
+
+// A region of at most this share of the picture is read back on its own; a larger one fetches the
+// whole picture, which then serves the frame's later questions too.
+constexpr double kPartialReadShare = 0.125;
+
+// Reads a rectangle of `picture` as RGBA, bottom row first. Rows must follow each other without
+// gaps, as the index sums in `pixels` and `screenshot` assume.
+void readBack(const gl::Framebuffer& picture, int x, int y, int width, int height,
+              std::vector<unsigned char>& to) {
+  to.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.id());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, to.data());
+  gl::check("reading the picture back");
+}
+
+// Per colour channel, the sum of the bytes and of their squares.
+struct ChannelSums {
+  uint64_t value[3] = {}, square[3] = {};
+};
+
+// Sums a block of RGBA pixels whose rows start `rowBytes` apart.
+ChannelSums sumChannels(const unsigned char* first, size_t rowBytes, int width, int height) {
+  ChannelSums sums;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* pixel = first + static_cast<size_t>(y) * rowBytes;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t v = pixel[c];
+        sums.value[c] += v;
+        sums.square[c] += v * v;
+      }
+    }
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -182,21 +220,13 @@
 const std::vector<unsigned char>& Frontend::framePixels() {
   ensureDrawn();
   if (readFrame_ == drawnFrame_) return framePixels_;
-  framePixels_.resize(static_cast<size_t>(frame_.width()) * static_cast<size_t>(frame_.height()) *
-                      4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_.id());
-  // Rows must follow each other without gaps, as the index sums in `pixels` and `screenshot`
-  // assume.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, frame_.width(), frame_.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-               framePixels_.data());
-  gl::check("reading the picture back");
+  readBack(frame_, 0, 0, frame_.width(), frame_.height(), framePixels_);
   readFrame_ = drawnFrame_;
   return framePixels_;
 }
 
 PixelStats Frontend::pixels(const CanvasRect& region) {
-  const std::vector<unsigned char>& picture = framePixels();
+  ensureDrawn();
   const double sx = frame_.width() / engine_->screenSize.x;
   const double sy = frame_.height() / engine_->screenSize.y;
   // Rounds outwards to whole pixels: at 1.5 pixels per unit, x = 1 and width = 1 span 1.5 to 3 and
@@ -210,26 +240,29 @@
   // Clamping squeezes a region outside the picture to nothing, and the division by `count` needs
   // at least one pixel.
   if (x1 <= x0 || y1 <= y0) throw std::runtime_error("the region lies outside the canvas");
-  double sum[3] = {}, squares[3] = {};
-  for (int y = y0; y < y1; ++y) {
-    const unsigned char* row = &picture[(static_cast<size_t>(y) * frame_.width() + x0) * 4];
-    for (int x = x0; x < x1; ++x, row += 4) {
-      for (int c = 0; c < 3; ++c) {
-        const double v = row[c] / 255.0;
-        sum[c] += v;
-        squares[c] += v * v;
-      }
-    }
-  }
-  const double count = static_cast<double>(x1 - x0) * (y1 - y0);
+  const int width = x1 - x0, height = y1 - y0;
+  const double count = static_cast<double>(width) * height;
+  ChannelSums sums;
+  if (readFrame_ != drawnFrame_ &&
+      count <= kPartialReadShare * frame_.width() * frame_.height()) {
+    std::vector<unsigned char> part;
+    readBack(frame_, x0, y0, width, height, part);
+    sums = sumChannels(part.data(), static_cast<size_t>(width) * 4, width, height);
+  } else {
+    const std::vector<unsigned char>& picture = framePixels();
+    const size_t rowBytes = static_cast<size_t>(frame_.width()) * 4;
+    const size_t first = static_cast<size_t>(y0) * rowBytes + static_cast<size_t>(x0) * 4;
+    sums = sumChannels(&picture[first], rowBytes, width, height);
+  }
   float mean[3], spread[3];
   for (int c = 0; c < 3; ++c) {
-    const double m = sum[c] / count;
-    mean[c] = static_cast<float>(m);
-    // Standard deviation, as the root of the mean square minus the squared mean: half black and
-    // half white gives sqrt(0.5 - 0.25) = 0.5. Rounding can push the difference for a flat colour
-    // just below zero, hence the max.
-    spread[c] = static_cast<float>(std::sqrt(std::max(0.0, squares[c] / count - m * m)));
+    const double m = static_cast<double>(sums.value[c]) / count;
+    mean[c] = static_cast<float>(m / 255.0);
+    // Standard deviation, as the root of the mean square minus the squared mean, in bytes until
+    // the end: half black and half white gives sqrt(32512.5 - 16256.25) / 255 = 0.5. A flat colour
+    // gives exactly 0, since its sums divide by `count` without a remainder.
+    const double variance = static_cast<double>(sums.square[c]) / count - m * m;
+    spread[c] = static_cast<float>(std::sqrt(variance) / 255.0);
   }
   return {{mean[0], mean[1], mean[2], 1}, {spread[0], spread[1], spread[2], 0}};
 }
